The accuracy tables in the stationary tests print raw errors, and the ratio to the fixed Cholesky's error appears only when a bounded quantity exceeds its limit. To see how much margin is left, a reader has to divide two columns for every case. At the large orders, nothing marks a schur route error that is far above Cholesky's. After each of the two tables, print the worst ratio per column, with the case and N it comes from and the ratio the test allows, or a dash where the column is not bounded. The existing limits must stay as they are.

Both table tests compare errors with a yardstick, which is the error of a fixed Cholesky factorization on the same doubles, raised to eps where Cholesky happens to be exact. The bounded quantities must stay within ten times that yardstick. The quad reference must stay within 0.01 times it. The ratio is therefore what decides the outcome, yet the tables print the two errors separately, to two significant digits, and leave the division to the reader.

The only place where a ratio appears today is note, which is filled when err[i] exceeds target. Even there the printed factor is err[i] / target, so it is relative to the limit and not to Cholesky. While everything passes, note is empty and the output does not say whether the closest case sits at 2 or at 9.5 times Cholesky's error. That margin is what someone changing the refinement or a convolution wants to compare before and after.

The large-order test has a second gap. It computes errs for the schur route and prints those values, but the loop only looks at err, which belongs to the automatic route. A schur error far above Cholesky's leaves no mark in the output. I do not want to turn this into an expectation now, because nothing in the code establishes that the schur route meets the tenfold limit on every stored case. Reporting its ratio is safe, and it provides the figure someone would need before setting a bound.

I add a small struct, Column, which holds a name, the allowed ratio, the largest ratio so far and the case it belongs to. Each test keeps a vector of these, feeds it inside the loops that already exist and prints it after the last case. Another way would be to put ratios into every table row, but those rows already carry up to twelve errors, and a reader would still have to scan all cases for the maximum. One line per column answers the question directly.

The limit should be stated once. If the summary carried its own 10 while the loop kept a literal 10, the two could drift apart and the summary would misreport what is checked. So target is computed from worst[i].allowed, and the quad expectation reads its 0.01 from the same vector. The products have the same factors as before, so each limit has the same value. The expectations themselves still compare the error with the limit, not the ratio with 10, which avoids an extra rounding in the decision.

Take a gradient error of 3.0e-15 for the automatic route at a large order, where Cholesky has 1.5e-15. Today the row shows both numbers, the limit is 1.5e-14, the check passes and note is empty. With the change the row and the verdict are the same, and the "auto gradient" line shows 2 with 10 allowed, provided no other case has a larger ratio. If another case gives 7, that case is named instead.

Now take a schur gradient error of 5.0e-14 against the same 1.5e-15. Today the row prints 5.0e-14 among its nine numbers and the test passes without remark. Afterwards the test still passes, but the "schur gradient" line shows about 33 with a dash under allowed. The dash matters, because a bare number next to bounded columns could be read as a checked one. I encode it as an allowed value of 0, which cannot be mistaken for a useful limit.

Two edge cases concern the maximum itself. An error of exactly 0 gives the ratio 0, so a plain "greater than the current ratio" test starting from 0 would leave the case name blank when every case is exact. The first case is therefore always taken, and later ones replace it only when they are larger. Among equal ratios the earliest case stays, which makes the summary depend only on the order of the reference file.

The other edge case is NaN. EXPECT_LE fails on a NaN error, but err[i] > target is false for it, so note stays silent. A naive maximum would drop the NaN as well, or would let the next finite ratio overwrite it. I treat NaN as worse than any number and keep it once seen, so the summary names the first case that produced it. The division itself is safe, since the yardstick is at least eps.

On Windows the quad values in the first test are probably copied from the reference file, as __float128 vectors need more alignment than 32-bit MinGW's malloc gives. Their errors are then 0 and the three quad lines will show 0, just as the rows already do. I leave that alone, because a platform branch in the summary would complicate it for little gain. If an ASSERT stops a test partway, the summary is not printed, which is acceptable since the run has already failed on a named case.

The selection rule deserves a check of its own, because a wrong case name in a report is easy to miss. A short test feeds one Column by hand. It pins that an exact first case is recorded, that a larger ratio replaces it, that an equal and a smaller one do not, and that a NaN is taken and survives a later ratio of 100. The finite ratios in it are formed from small multiples of eps, so they are exact and can be compared with EXPECT_EQ.

The remaining changes are small. The file now uses std::isnan, std::numeric_limits and std::vector directly in its helpers and their test, so I include their headers, along with those for std::max and std::string, rather than rely on what other headers bring in. The comment above the large-order test names both routes as if they were held to the same standard, so it gains a sentence saying that the schur route's errors are reported and not bounded. The formats of the existing table rows stay untouched.

@@ -4,7 +4,12 @@
 // high_precision.h validated on the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "accuracy_support.h"
 #include "high_precision.h"
@@ -32,10 +37,60 @@
     return c;
 }
 
+// One column of an accuracy table over all its cases: the largest ratio of its
+// error to the yardstick (the fixed Cholesky's error, at least eps), the case
+// it is from, and the ratio the test allows (0: reported, not bounded).
+struct Column {
+    std::string name;
+    double allowed;
+    double ratio = 0;
+    std::string at{};  // empty before the first case
+
+    // The first of equal ratios stays; a NaN is worse than any number.
+    void take(double err, double yardstick, const std::string &case_name, uint32_t N)
+    {
+        const double r = err / yardstick;
+        if (!at.empty() && (std::isnan(ratio) || r <= ratio)) return;
+        ratio = r;
+        at = case_name + " N=" + std::to_string(N);
+    }
+};
+
+void print_worst(const std::vector<Column> &columns)
+{
+    std::printf("\n%-26s %9s %9s | %s\n", "worst error / chol error", "ratio", "allowed", "case");
+    for (const Column &c : columns) {
+        char allowed[16] = "-";
+        if (c.allowed > 0) std::snprintf(allowed, sizeof allowed, "%g", c.allowed);
+        std::printf("%-26s %9.2g %9s | %s\n", c.name.c_str(), c.ratio, allowed, c.at.c_str());
+    }
+}
+
+TEST(StationaryAccuracy, WorstRatioKeepsItsCase)
+{
+    Column column{"log-lik", 10};
+    column.take(0.0, eps, "exact", 50);
+    EXPECT_EQ(column.ratio, 0.0);
+    EXPECT_EQ(column.at, "exact N=50");
+    column.take(4 * eps, 2 * eps, "first", 100);
+    column.take(2 * eps, eps, "equal", 200);
+    column.take(eps, eps, "smaller", 400);
+    EXPECT_EQ(column.ratio, 2.0);
+    EXPECT_EQ(column.at, "first N=100");
+    column.take(std::numeric_limits<double>::quiet_NaN(), eps, "nan", 200);
+    column.take(100 * eps, eps, "after", 400);
+    EXPECT_TRUE(std::isnan(column.ratio));
+    EXPECT_EQ(column.at, "nan N=200");
+}
+
 TEST(StationaryAccuracy, WithinTenTimesFixedCholeskyAgainstSixtyDigits)
 {
     const auto cases = read_cases(MEXSCHUR_SOURCE_DIR "/tests/octave/likelihood_reference.txt");
     ASSERT_GE(cases.size(), 14u);
+    // In the order of err, then errq.
+    std::vector<Column> worst = {{"log-lik", 10}, {"gradient", 10}, {"Fisher fft", 10}, {"Fisher direct", 10},
+                                 {"superfast log-lik", 10}, {"superfast gradient", 10},
+                                 {"quad ref log-lik", 0.01}, {"quad ref gradient", 0.01}, {"quad ref Fisher", 0.01}};
     std::printf("\n%-26s %4s %8s | %-17s | %-17s | %-26s | %-17s | %s\n", "case", "N", "cond",
                 "log-lik: ours chol", "gradient: ours chol", "Fisher: fft direct chol",
                 "superfast: ll grad", "quad ref: ll grad F");
@@ -70,26 +125,36 @@
         const int which[6] = {0, 1, 2, 2, 0, 1};
         std::string note;
         for (int i = 0; i < 6; ++i) {
-            const double target = 10 * std::max(errc[which[i]], floor);
+            const double yardstick = std::max(errc[which[i]], floor), target = worst[i].allowed * yardstick;
+            worst[i].take(err[i], yardstick, f.name, c.N);
             EXPECT_LE(err[i], target) << f.name << " N=" << c.N << " quantity " << i;
             if (err[i] > target) note += " [" + std::to_string(i) + "] " + std::to_string(err[i] / target) + "x";
         }
         // The quad reference: far below Cholesky's error.
-        for (int i = 0; i < 3; ++i) EXPECT_LE(errq[i], 0.01 * std::max(errc[i], floor)) << f.name << " quad " << i;
+        for (int i = 0; i < 3; ++i) {
+            const double yardstick = std::max(errc[i], floor);
+            worst[6 + i].take(errq[i], yardstick, f.name, c.N);
+            EXPECT_LE(errq[i], worst[6 + i].allowed * yardstick) << f.name << " quad " << i;
+        }
         std::printf("%-26s %4u %8.1Le | %8.1e %8.1e | %8.1e %8.1e | %8.1e %8.1e %8.1e | %8.1e %8.1e | %8.1e %8.1e %8.1e%s\n",
                     f.name.c_str(), c.N, f.values.at("cond")[0], err[0], errc[0], err[1], errc[1], err[2],
                     err[3], errc[2], err[4], err[5], errq[0], errq[1], errq[2], note.c_str());
     }
+    print_worst(worst);
 }
 
 // At N = 2000 (and 8000 where the file has it): the superfast route
 // (automatic above N = 512) and the schur route, against the stored
 // high-precision values and the fixed Cholesky's stored errors
-// (make_large_reference writes them).
+// (make_large_reference writes them). The schur route's errors are reported,
+// not bounded.
 TEST(StationaryAccuracy, LargeOrdersWithinTenTimesFixedCholesky)
 {
     const auto cases = read_cases(MEXSCHUR_SOURCE_DIR "/tests/stationary/large_reference.txt");
     ASSERT_GE(cases.size(), 6u);
+    // In the order of err, then errs.
+    std::vector<Column> worst = {{"auto log-lik", 10}, {"auto gradient", 10}, {"auto Fisher", 10},
+                                 {"schur log-lik", 0}, {"schur gradient", 0}, {"schur Fisher direct", 0}};
     std::printf("\n%-26s %5s | %-26s | %-26s | %-26s\n", "case", "N", "log-lik: auto schur chol",
                 "gradient: auto schur chol", "Fisher: auto direct chol");
     for (const FileCase &f : cases) {
@@ -107,13 +172,16 @@
         const double errs[3] = {relative(sch.ll, ll), relative(sch.grad, grad), relative(sch.fisher, F)};
         std::string note;
         for (int i = 0; i < 3; ++i) {
-            const double target = 10 * std::max(errc[i], eps);
+            const double yardstick = std::max(errc[i], eps), target = worst[i].allowed * yardstick;
+            worst[i].take(err[i], yardstick, f.name, N);
+            worst[3 + i].take(errs[i], yardstick, f.name, N);
             EXPECT_LE(err[i], target) << f.name << " N=" << N << " quantity " << i;
             if (err[i] > target) note += " [" + std::to_string(i) + "] " + std::to_string(err[i] / target) + "x";
         }
         std::printf("%-26s %5u | %8.1e %8.1e %8.1e | %8.1e %8.1e %8.1e | %8.1e %8.1e %8.1e%s\n", f.name.c_str(), N,
                     err[0], errs[0], errc[0], err[1], errs[1], errc[1], err[2], errs[2], errc[2], note.c_str());
     }
+    print_worst(worst);
 }
 
 // A parameter whose S is alpha Sigma but for lag 0 (acf_0 = 3, S's lag 0 is 1,
